The tests for creating and opening Physical Viewpoints are weak on failures. Those for refused or unstored Viewpoints start with no Viewpoint current, so a failure that wrongly cleared the current one would go unnoticed. When the engine rejects a row, only part of the reported text is checked. Creating on a Functional Viewpoint that is missing or incomplete, and opening a Physical Viewpoint that has been deleted, are not covered here. Please make the tests pin down that these failures leave the user's current Viewpoints alone, and make a failing refusal case easy to identify.

The tests for refusals and for rows that are not stored all end with the same kind of check: `sharedVars::currentPassOid` is still -1. The fixture's `SetUp` calls `clearCurrentPass` before each test, and the test for the number beyond 32767 even assigns -1 itself. The starting state and the expected state are therefore the same "nothing is current" state.

That makes the check one-sided. It catches a `create` that wrongly makes the new Viewpoint current, but it cannot catch one that throws away the Viewpoint the user already has open. Suppose `create` called `clearCurrentPass` before reporting that a row was not stored. Under the present lines `currentPassOid` is -1 before and -1 after, so the test passes. In real use the user would lose the open Viewpoint because of a row that could not be stored.

The remedy is to start from a state that differs from the cleared one. I give the fixture `holdEarlierViewpoint`, which sets the number 7, the name "Earlier", and a base identifier and base name of its own, and `expectEarlierViewpoint`, which compares the four values. With the same hypothetical fault, `currentPassOid` goes from 7 to -1 and the comparison with 7 fails. A `create` that wrongly makes the new row current fails as well, because the name is no longer "Earlier". What the old checks on -1 and on an empty name protected is therefore still protected, from a more telling starting point.

The base matters as much as the Viewpoint itself. The header says that only a confirmed row becomes current, with its base as the current Functional Viewpoint, yet these failure tests look at the physical half alone. I deliberately do not use the fixture's own `makeCurrent` for the starting state, because it sets `kComplete` and "Ring road", which are exactly the values that `create` in this test class passes as the base. A base that was wrongly switched would then look unchanged. The values "Arch earlier" and "Earlier road" make such a switch visible.

In the loop over refusals, the row count and the current Viewpoint are checked once, after the last case. If a case stored a row, the failure would not say which one. I move both checks into the loop and put a `SCOPED_TRACE` at its top with the typed name and the length of the description. The present label is the expected message, attached to the outcome check only, so a failure of the `ASSERT_EQ` on the number of messages names no case at all. For the last case, the trace reads `name "  depot ", description of 255 characters`, and it accompanies every failure in that round.

I print the length of the description and not the description itself, since hundreds of repeated characters would bury the useful part of the output. The expected message no longer needs to be the label, because the comparison with `c.message` prints it when it differs.

For the row that the trigger refuses, the present test only asks that the text contains "no yards here". A box showing the bare engine text, without saying that the new Physical Viewpoint could not be stored, would pass. The header describes the report as `notStoredMessage` followed by a line break and the engine's number and description, so I check the first line, the number and the description. The number is 1811, SQLite's extended result code for a constraint raised by a trigger, and the database layer states that it passes extended codes on unchanged. I also expect the Critical icon, as the neighbouring test does for its `NotStored` result; the two failures are probably reported in the same place.

A failed insert must also leave the database usable. `create` works in one transaction, so after either `NotStored` result I expect `transactionDepth()` to be 0. In the trigger test I go one step further and create "Depot", which the trigger does not block because its condition names only "Yard". That must give `Created` and make "Depot" current, which shows that the first failure does not stand in the way of a second try.

The outcome `BaseGone` gets a test of its own. There are two ways to reach it: the base exists with a status below 9, or it is not in the table. Status 8 is the closest incomplete value, so it pins the bound. For the missing base I pass an identifier that has no row. That gives the same situation as a deletion without depending on how the related tables follow one. The test class's `create` helper fixes the base, so this test calls `passManagement::create` directly.

For both bases I expect `BaseGone`, no row, no open transaction and the earlier Viewpoint still current. On messages I only require that the confirmation for "Yard" does not appear. The header does not make clear whether `create` or its dialog shows the text about the missing base, so an exact expectation there would be a guess.

`passManagement::makeCurrent` has two documented failures, and the present test covers only the number above 32767. Its final checks also leave out the Functional Viewpoint, so I add the two base values there. The new test stores a Viewpoint, deletes it and then tries to open it by its former number, which is what happens when another window deletes it after the list is filled. The header calls this failure `rowGone` without giving its type, so `EXPECT_ANY_THROW` is the honest form. The requirement that matters to the user is the unchanged state that follows.

All of this stays within the tests, and what they expect comes from the header's contract and from the behaviour that the existing checks already rely on. The two helpers belong in this fixture because the failures of `create` and `makeCurrent` share the same promise, and stating it once keeps the tests from drifting apart.

@@ -25,6 +25,21 @@
         return database->scalar(QStringLiteral("SELECT ") + field +
                                     QStringLiteral(" FROM PhysicalSystem WHERE name = ?"),
                                 {name});
+    }
+    // Makes another Viewpoint current before an action that must fail. From a cleared state, a
+    // failure that wrongly clears the current Viewpoint would go unnoticed. The base differs from
+    // the one that create() passes, so that a wrong change of it shows too.
+    void holdEarlierViewpoint() {
+        sharedVars::currentPassOid = 7;
+        sharedVars::currentPassName = QStringLiteral("Earlier");
+        sharedVars::currentFassOid = QStringLiteral("Arch earlier");
+        sharedVars::currentFassName = QStringLiteral("Earlier road");
+    }
+    void expectEarlierViewpoint() {
+        EXPECT_EQ(sharedVars::currentPassOid, 7);
+        EXPECT_EQ(sharedVars::currentPassName, QStringLiteral("Earlier"));
+        EXPECT_EQ(sharedVars::currentFassOid, QStringLiteral("Arch earlier"));
+        EXPECT_EQ(sharedVars::currentFassName, QStringLiteral("Earlier road"));
     }
 };
 
@@ -78,17 +93,23 @@
         {QStringLiteral("  depot "), tooLong.left(255),
          passManagement::nameExistsMessage(QStringLiteral("depot"))},
     };
+    holdEarlierViewpoint();
     for (const Case& c : cases) {
+        // Names the case in every failure of its round.
+        SCOPED_TRACE(QStringLiteral("name \"%1\", description of %2 characters")
+                         .arg(c.name)
+                         .arg(c.description.size())
+                         .toStdString());
         // Cleared in each round, so that the count of one below means one message for this case
         // and not a running total.
         ports.messages->calls.clear();
-        EXPECT_EQ(create(c.name, c.description), Outcome::Refused) << c.message.toStdString();
+        EXPECT_EQ(create(c.name, c.description), Outcome::Refused);
         ASSERT_EQ(ports.messages->calls.size(), 1);
         EXPECT_EQ(ports.messages->calls.first().text, c.message);
         EXPECT_EQ(ports.messages->calls.first().icon, ports::Icon::Exclamation);
-    }
-    EXPECT_EQ(count(QStringLiteral("PhysicalSystem")), 1);
-    EXPECT_EQ(sharedVars::currentPassOid, -1);
+        EXPECT_EQ(count(QStringLiteral("PhysicalSystem")), 1);
+        expectEarlierViewpoint();
+    }
 }
 
 TEST_F(PassManagementTest, TheLengthTestIsMadeOnTheStoredDescription) {
@@ -123,15 +144,15 @@
     database->execute(
         QStringLiteral("INSERT INTO PhysicalSystem (physicalSystemID, name, status) VALUES (32767, "
                        "'Last', 1)"));
-    sharedVars::currentPassOid = -1;
+    holdEarlierViewpoint();
     EXPECT_EQ(create(QStringLiteral("One too many")), Outcome::NotStored);
     ASSERT_EQ(ports.messages->calls.size(), 1);
     // Just the fixed first line is compared; the detail after the line break is left open.
     EXPECT_TRUE(ports.messages->calls.first().text.startsWith(passManagement::notStoredMessage + u'\n'));
     EXPECT_EQ(ports.messages->calls.first().icon, ports::Icon::Critical);
     EXPECT_EQ(count(QStringLiteral("PhysicalSystem WHERE name = 'One too many'")), 0);
-    EXPECT_EQ(sharedVars::currentPassOid, -1);
-    EXPECT_TRUE(sharedVars::currentPassName.isEmpty());
+    EXPECT_EQ(database->transactionDepth(), 0);
+    expectEarlierViewpoint();
 }
 
 TEST_F(PassManagementTest, ARowTheEngineRefusesIsReportedAndNothingBecomesCurrent) {
@@ -141,11 +162,38 @@
     database->execute(
         QStringLiteral("CREATE TRIGGER refuseYard BEFORE INSERT ON PhysicalSystem WHEN NEW.name = "
                        "'Yard' BEGIN SELECT RAISE(ABORT, 'no yards here'); END"));
+    holdEarlierViewpoint();
     EXPECT_EQ(create(QStringLiteral("Yard")), Outcome::NotStored);
     ASSERT_EQ(ports.messages->calls.size(), 1);
-    EXPECT_TRUE(ports.messages->calls.first().text.contains(QStringLiteral("no yards here")));
+    const testsupport::RecordedMessage report = ports.messages->calls.first();
+    EXPECT_TRUE(report.text.startsWith(passManagement::notStoredMessage + u'\n'))
+        << report.text.toStdString();
+    // 1811 is SQLite's extended result code for a constraint raised by a trigger.
+    EXPECT_TRUE(report.text.contains(QStringLiteral("1811"))) << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(QStringLiteral("no yards here"))) << report.text.toStdString();
+    EXPECT_EQ(report.icon, ports::Icon::Critical);
     EXPECT_EQ(count(QStringLiteral("PhysicalSystem")), 0);
-    EXPECT_EQ(sharedVars::currentPassOid, -1);
+    EXPECT_EQ(database->transactionDepth(), 0);
+    expectEarlierViewpoint();
+    // The failure does not stand in the way of the next try, which the trigger lets pass.
+    EXPECT_EQ(create(QStringLiteral("Depot")), Outcome::Created);
+    EXPECT_EQ(sharedVars::currentPassName, QStringLiteral("Depot"));
+}
+
+TEST_F(PassManagementTest, ABaseThatIsMissingOrIncompleteStoresNothing) {
+    // Status 8 is the last one below complete; the second identifier has no row at all.
+    const QString unfinished = QStringLiteral("Arch unfinished");
+    addFunctionalViewpoint(unfinished, QStringLiteral("Half road"), 8, {}, {});
+    holdEarlierViewpoint();
+    for (const QString& base : {unfinished, QStringLiteral("Arch deleted")}) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(passManagement::create(QStringLiteral("Yard"), QString(), base, QStringLiteral("Half road")),
+                  Outcome::BaseGone);
+        EXPECT_FALSE(ports.messages->texts().contains(passManagement::insertedMessage(QStringLiteral("Yard"))));
+        EXPECT_EQ(count(QStringLiteral("PhysicalSystem")), 0);
+        EXPECT_EQ(database->transactionDepth(), 0);
+        expectEarlierViewpoint();
+    }
 }
 
 TEST_F(PassManagementTest, OpenModesAndTheListsTheyGive) {
@@ -198,6 +246,17 @@
     EXPECT_THROW(passManagement::makeCurrent(40000, QStringLiteral("Far")), db::Error);
     EXPECT_EQ(sharedVars::currentPassOid, id);
     EXPECT_EQ(sharedVars::currentPassName, QStringLiteral("Depot"));
+    EXPECT_EQ(sharedVars::currentFassOid, kComplete);
+    EXPECT_EQ(sharedVars::currentFassName, QStringLiteral("Ring road"));
+}
+
+TEST_F(PassManagementTest, MakeCurrentOfADeletedViewpointFailsAndChangesNothing) {
+    // As when another window deletes the Viewpoint after the list was filled.
+    const qint64 id = addPhysical(QStringLiteral("Depot"));
+    database->execute(QStringLiteral("DELETE FROM PhysicalSystem"));
+    holdEarlierViewpoint();
+    EXPECT_ANY_THROW(passManagement::makeCurrent(id, QStringLiteral("Depot")));
+    expectEarlierViewpoint();
 }
 
 } // namespace
